Several signatures that fileKindOf knows are shared by quite different formats, so the kind it gives can mislead. An AVIF or HEIC still, a HEIF picture, a phone's M4A recording and one type of camera raw file are all called "an MP4 or QuickTime file". Another camera raw type is called a TIFF picture. WebM and Matroska are not told apart, and neither are Ogg Opus, Vorbis, FLAC, Speex and Theora video. Where the beginning of the file shows the narrower format, we want that named. Where it does not, today's answer must stay.

fileKindOf walks kSignatures and returns signature.kind as soon as the bytes of an entry stand at their offset. That suits a signature that belongs to one format. It suits "ftyp", the EBML magic 1A 45 DF A3, "OggS" and "II*\0" badly, because each of these opens a family of formats, and the loop looks at nothing beyond the match.

The "ftyp" entry is the worst of the four. Only the box type at byte 4 is compared, while the major brand that follows at byte 8 is what tells the formats apart. A file that starts with 00 00 00 1C, "ftyp", "avif" holds a still picture, yet the present answer is "an MP4 or QuickTime file". Somebody who reads that answer looks for a video that does not exist.

The other entries are vague rather than wrong. "a Matroska or WebM file" admits that it does not know, although the DocType in the header says which of the two it is. "an Ogg file" does not say whether the stream is Opus, Vorbis or video. "a TIFF picture" is misleading for one camera raw layout, which borrows the TIFF header and puts its own marker "CR" at byte 8.

The simplest idea is to put longer signatures above the general ones, for instance "ftypavif" at offset 4. That works for a major brand, but not for the rest: a DocType has no fixed offset, an Ogg packet starts after a segment table of variable length, and the general brands need a look at a list. It would also move precedence around inside the table. A second idea is to take the four entries out and test them in functions after the loop, as netpbmKind and chunksKind are. Then any later table entry that happened to match would win over them, which is a change of order that nobody wants.

I prefer to let an entry carry an optional rule, a function pointer called narrow that defaults to nullptr. The loop finds the entry exactly as now, then asks the rule, and falls back to signature.kind when the rule gives null. The set of bytes that match some entry stays the same, so no frame that passes the table today starts to be taken for a file. Only the name can become more precise. The default member initializer keeps the other entries valid as they are written.

The table stands before Beginning, so the class and the four rules need forward declarations. The address of a declared function is a constant expression, so kSignatures can remain constexpr while the definitions come later in the same unnamed namespace.

For "ftyp" I compare the major brand at byte 8 with a small list: the AVIF and HEIC brands, the raw brand "crx ", and "M4A " and "M4B ". With the example above the result becomes "an AVIF picture". For "isom" at byte 8 no tag matches, the rule gives null, and the caller still gets "an MP4 or QuickTime file".

The brands "mif1" and "msf1" need more care, since they say only that the file is HEIF and not how the picture is coded. There I go through the compatible brands, which start at byte 16 and continue in steps of four to the end of the box. Take a box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Offset 16 matches no tag, offset 20 matches "avif", and the answer is "an AVIF picture". If no listed brand is found, the answer is "a HEIF picture", which is still true and still better than a video. I do not search the compatible brands for other major brands, because a compatible brand is a weaker statement than the major one.

The box size comes from the data, so it cannot be trusted as a loop bound. I limit the search to the first 256 bytes, which is room for about sixty brands. A size of 0 or 1, which has a special meaning in this format, simply leaves no compatible brands to read, and the result is "a HEIF picture".

For EBML, a full walk over the elements would need a decoder for variable-length integers. The DocType element is distinctive enough without it: the ID 42 82, a length byte of 84 or 88, and then "webm" or "matroska". I look for that sequence from byte 5 up to byte 64. A writer that codes the length in more bytes gets "a Matroska or WebM file" as before, so the shortcut costs precision in a rare case and never gives a false name to an ordinary header.

For Ogg, the first packet begins at 27 plus the segment count at byte 26. With a count of 1 the packet is at byte 28, and "OpusHead" there turns "an Ogg file" into "an Ogg Opus file". One page is not enough, though, because a video may carry a Vorbis stream whose page comes first. Each stream opens with a page that has bit 0x02 set in its flags, and these pages come before the others. So I follow them, return "an Ogg video" when Theora appears, and give up with null when a stream is unknown. A file with several known audio streams is named after the first.

Reads past the end need no new care, because at() gives 0 there and has() checks the size before memcmp. Eight bytes of "OggS" and zeros have no flag set, so the Ogg rule returns null at once. The page loop also ends for any input, as every turn advances by at least 27 bytes. The header does say that fileKindOf reads at most the first 16 bytes, and these rules look further than that. The call in FrameCheck passes the data together with their size, so this is safe, but that sentence in the header should be corrected separately.

The returned texts change for the formats named above, and the caller in FrameCheck keeps the pointer as fileKind, probably to put it into a message. All the new results are string literals, so their lifetime is the same as that of the present ones. Whether any test or binding compares the old texts for a complete AVIF or WebM header still has to be checked.

Tests should pin both sides of every rule. For "ftyp" that means "avif", "heic", "M4A ", "mif1" with and without a coded brand after it, and "isom" with its old answer. For EBML it means both DocTypes and the bare four-byte magic. For Ogg it means a single Opus page, a Vorbis page followed by a Theora page, an unknown stream, and a file cut off after "OggS". For "II*\0" it means the raw marker at byte 8 and an ordinary TIFF header, which must remain "a TIFF picture".

@@ -4,10 +4,13 @@
  * header rules, then chunked containers with a type at byte 8, and last the signatures of fewer
  * than four bytes that need a check of what follows them. Beginning wraps the bytes so that a read
  * past their end yields 0 or a failed match. The first match wins, so an earlier entry takes
- * precedence over any later one it overlaps.
+ * precedence over any later one it overlaps. Some signatures are shared by several formats. Such an
+ * entry has a rule that looks further into the bytes for a narrower kind, and the entry's own kind
+ * stands where the rule finds none.
  */
 #include "FileSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+class Beginning;
+
+// The rules of the shared signatures. Each gives a narrower kind, or null where the bytes do not tell one.
+const char* tiffKind(Beginning const& file);
+const char* matroskaKind(Beginning const& file);
+const char* brandedKind(Beginning const& file);
+const char* oggKind(Beginning const& file);
 
 // A frame may begin with any eight bytes. In the frames of most writers the first four are its size, so a signature has
 // four bytes or more, or is completed by a rule below.
@@ -26,15 +37,18 @@
     // Where the bytes must begin, for example 4 for the box types that follow a four-byte size.
     std::size_t offset;
     const char* kind;
+    // For a signature that several formats share, the rule that tells them apart. The kind above
+    // stands where there is no rule or the rule gives null.
+    const char* (*narrow)(Beginning const&) = nullptr;
 };
 
 // Entries are tried from top to bottom. The xz and ELF literals are split so that a hex escape
-// does not also consume the hex-digit letters after it.
+// does not also consume the hex-digit letters after it. A shared signature ends with its rule.
 constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n\x1A\n"sv, 0, "a PNG picture"},
     {"GIF87a"sv, 0, "a GIF picture"},
     {"GIF89a"sv, 0, "a GIF picture"},
-    {"II*\0"sv, 0, "a TIFF picture"},
+    {"II*\0"sv, 0, "a TIFF picture", tiffKind},
     {"MM\0*"sv, 0, "a TIFF picture"},
     {"II+\0"sv, 0, "a TIFF picture"},
     {"MM\0+"sv, 0, "a TIFF picture"},
@@ -56,8 +70,8 @@
     {"\xFF\x4F\xFF\x51"sv, 0, "a JPEG 2000 picture"},
     {"YUV4MPEG2 "sv, 0, "a Y4M video"},
     {"\x93NUMPY"sv, 0, "a NumPy array"},
-    {"\x1A\x45\xDF\xA3"sv, 0, "a Matroska or WebM file"},
-    {"ftyp"sv, 4, "an MP4 or QuickTime file"},
+    {"\x1A\x45\xDF\xA3"sv, 0, "a Matroska or WebM file", matroskaKind},
+    {"ftyp"sv, 4, "an MP4 or QuickTime file", brandedKind},
     {"moov"sv, 4, "a QuickTime file"},
     {"mdat"sv, 4, "a QuickTime file"},
     {"wide"sv, 4, "a QuickTime file"},
@@ -65,7 +79,7 @@
     {"FLV\x01"sv, 0, "an FLV file"},
     {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, "an ASF or WMV file"},
     {"\x06\x0E\x2B\x34\x02\x05\x01\x01"sv, 0, "an MXF file"},
-    {"OggS"sv, 0, "an Ogg file"},
+    {"OggS"sv, 0, "an Ogg file", oggKind},
     {"fLaC"sv, 0, "a FLAC file"},
     {"%PDF-"sv, 0, "a PDF document"},
     {"%!PS"sv, 0, "a PostScript document"},
@@ -100,6 +114,20 @@
     bool has(std::string_view text, std::size_t offset) const {
         return offset + text.size() <= m_bytes.size() &&
                std::memcmp(m_bytes.data() + offset, text.data(), text.size()) == 0;
+    }
+
+    // Whether the text begins at any offset from first up to, but not including, end.
+    bool hasWithin(std::string_view text, std::size_t first, std::size_t end) const {
+        for (std::size_t offset = first; offset < end; ++offset)
+            if (has(text, offset))
+                return true;
+        return false;
+    }
+
+    // The big-endian number of four bytes, where bytes past the end count as 0.
+    std::uint32_t numberAt(std::size_t offset) const {
+        return (std::uint32_t{at(offset)} << 24) | (std::uint32_t{at(offset + 1)} << 16) |
+               (std::uint32_t{at(offset + 2)} << 8) | std::uint32_t{at(offset + 3)};
     }
 
 private:
@@ -156,6 +184,95 @@
                                  : nullptr;
 }
 
+// Bytes that name a narrower kind, at an offset that one of the rules below works out.
+struct Tag {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Brands of "ftyp" files that are not videos. Any other brand keeps the kind of the table entry.
+constexpr Tag kBrands[] = {
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+    {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},
+    {"heim"sv, "a HEIC picture"},
+    {"heis"sv, "a HEIC picture"},
+    {"hevc"sv, "a HEIC picture"},
+    {"hevx"sv, "a HEIC picture"},
+    {"crx "sv, "a camera raw picture"},
+    {"M4A "sv, "an M4A audio file"},
+    {"M4B "sv, "an M4A audio file"},
+};
+
+// The first bytes of the first packet of an audio stream.
+constexpr Tag kOggAudio[] = {
+    {"OpusHead"sv, "an Ogg Opus file"},
+    {"\x01vorbis"sv, "an Ogg Vorbis file"},
+    {"\x7F"
+     "FLAC"sv,
+     "an Ogg FLAC file"},
+    {"Speex   "sv, "an Ogg Speex file"},
+};
+
+const char* tagKind(Beginning const& file, std::span<const Tag> tags, std::size_t offset) {
+    for (Tag const& tag : tags)
+        if (file.has(tag.bytes, offset))
+            return tag.kind;
+    return nullptr;
+}
+
+const char* tiffKind(Beginning const& file) {
+    // A raw file puts its own marker between the header and the first directory, which is then at 16.
+    return file.has("\x10\0\0\0CR\x02"sv, 4) ? "a camera raw picture" : nullptr;
+}
+
+const char* matroskaKind(Beginning const& file) {
+    // The DocType is an ID of two bytes, a length and the name, somewhere in the short header.
+    if (file.hasWithin("\x42\x82\x84webm"sv, 5, 64))
+        return "a WebM file";
+    if (file.hasWithin("\x42\x82\x88matroska"sv, 5, 64))
+        return "a Matroska file";
+    return nullptr;
+}
+
+const char* brandedKind(Beginning const& file) {
+    // The major brand is at byte 8. These two say only that the file is HEIF, not how it is coded.
+    if (!file.has("mif1", 8) && !file.has("msf1", 8))
+        return tagKind(file, kBrands, 8);
+    // The compatible brands go from byte 16 to the end of the box. The size may be any number, so
+    // the search has a limit of its own.
+    const std::size_t end = std::min<std::size_t>(file.numberAt(0), 256);
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (const char* kind = tagKind(file, kBrands, offset))
+            return kind;
+    return "a HEIF picture";
+}
+
+const char* oggKind(Beginning const& file) {
+    const char* audioKind = nullptr;
+    std::size_t page = 0;
+    // Each stream opens with a page that has the flag 0x02, and those pages come before all others.
+    while (file.has("OggS", page) && (file.at(page + 5) & 0x02) != 0) {
+        const std::size_t segments = file.at(page + 26);
+        const std::size_t packet = page + 27 + segments;
+        if (file.has("\x80theora"sv, packet))
+            return "an Ogg video";
+        const char* const kind = tagKind(file, kOggAudio, packet);
+        // An unknown stream may be a video, so the file is not named after its audio.
+        if (!kind)
+            return nullptr;
+        if (!audioKind)
+            audioKind = kind;
+        // The next page follows the segments, whose sizes are the bytes before the packet.
+        std::size_t next = packet;
+        for (std::size_t segment = 0; segment < segments; ++segment)
+            next += file.at(page + 27 + segment);
+        page = next;
+    }
+    return audioKind;
+}
+
 // Signatures of fewer than four bytes, with what must follow them.
 const char* shortSignatureKind(Beginning const& file) {
     // Requires a fourth byte of 0xC0 or above after the three-byte start.
@@ -186,8 +303,10 @@
 const char* fileKindOf(const void* data, std::size_t size) {
     const Beginning file(data, size);
     for (Signature const& signature : kSignatures)
-        if (file.has(signature.bytes, signature.offset))
-            return signature.kind;
+        if (file.has(signature.bytes, signature.offset)) {
+            const char* const narrowKind = signature.narrow ? signature.narrow(file) : nullptr;
+            return narrowKind ? narrowKind : signature.kind;
+        }
     if (const char* kind = netpbmKind(file))
         return kind;
     if (const char* kind = chunksKind(file))
